Flushing a MemoryStore costs too much when it has many subscriptions. For each queued notice, the whole subscription list is copied, and every subscriber in the copy is looked up in the list again, even when the batch changes nothing under its path. The origin's corrections are built for places outside its path too, and the notice queue's memory is discarded at each flush. Make the work of delivering notices depend mainly on the subscriptions that a batch concerns. Subscribers must receive the same calls with the same contents in the same order, and handlers must still be free to subscribe and unsubscribe anyone.

publish() hands each queued Notice to notifySubscribers, which iterates over std::vector(state.subscriptions). That copy contains every Subscription, and each one has a Path whose users are counted, so the copy touches the path table once per subscription and again when it is destroyed. For every element, isSubscribed then does a linear search of the live list. Only after that does notify call takePart, which is the first place where anyone asks whether the batch has anything for this path. With S subscriptions, one notice therefore costs in the order of S squared pointer comparisons, even if a single subscriber is interested.

Take 200 subscriptions, all to different paths, and a batch of four puts on one entity that only the last subscription covers. Today 200 subscriptions are copied. The search for the first subscriber ends at position 1 and the search for the last at position 200, which adds up to 20,100 comparisons. With the new code, one subscription is copied and one search of at most 200 comparisons follows. The 199 others cost one pass over four changes each, and that pass tests the path only once, because the four puts share it.

The copy exists for a good reason: a handler may subscribe or unsubscribe any subscriber, so iterating over the live vector would be unsafe. I keep that protection and only make the copy smaller. notifySubscribers first collects the subscriptions for which isConcerned holds. No subscriber's onChanges or onRevealed runs during that pass, so the live list is stable. Afterwards it iterates over the collected ones and still asks isSubscribed before each call, because an earlier handler may have removed a later subscriber.

A single copy for the whole of publish() looks tempting, but it would change what subscribers receive. Today the list is read again for each notice, so someone who subscribes while the first notice is delivered is also considered for the second. One copy per flush would lose that. An index from subscribers to positions would make isSubscribed faster, but it would have to live in MemoryState and be maintained by subscribe and unsubscribe, which is a larger change than this problem needs.

isConcerned must agree exactly with what takePart would deliver, or a subscriber would miss changes. For everyone but the origin, it uses concerns(), the same test that decides what takePart passes on, including a del above the subscriber's path. Its memo skips a put or unset whose path equals that of the change just before it. This is safe, because reaching the second change means that the first one did not match, so the path is not under the subscription. A del is always tested, since it can also match from above: after an unset at "hardware", a del of "hardware" still concerns a subscriber of "hardware/led".

The choice between the base batch and the written changes now matters in two places, the test and the delivery. I put it in batchFor, so that the two cannot diverge. A base-layer subscriber is then tested against the separate base batch when there is one, and against notice.changes otherwise, which is the rule that notify applies today. Store.h says that layer() is constant while a subscriber is subscribed, so asking for it earlier gives the same answer.

The origin takes another route. At present asSeen builds rows for every corrected place, and takePart then drops those outside the origin's path. Now asSeen receives that path and ignores such places before it looks up the entity. If corrected names "hardware/led" with theme and then with speed, and the origin is subscribed to "hardware/led", today's code finds the entity and calls covers.over twice. The new code does both once and still produces the two puts in order. If the origin's path is "hardware/fan", nothing is built and onRevealed is not called, as today.

For the origin, isConcerned only checks that corrected is not empty. Whether an entity still exists is best decided at the moment of delivery, because a handler that runs earlier may have written to the store. asSeen reads the state at that point, just as it does now, and notify calls onRevealed only when something came out. The remembered Record pointer never outlives one call of asSeen, and nothing changes the tables inside it.

publish() also loses the capacity of the notice queue each time, because std::exchange leaves an empty vector behind. I keep the exchange, since the queue must be empty before handlers run, and return the cleared vector afterwards. clearKeeping releases an unusually large one. If a handler has queued notices meanwhile, the queue already has capacity and stays untouched, so those notices are not lost.

A concerned subscriber whose first matching change comes late in the batch pays for one more partial pass, which I accept because the uninterested ones are probably the majority. Tests should pin down the delivery order, a handler that unsubscribes a later subscriber, one that subscribes a new one between two notices, a del above a subscribed path directly after another change at the same place, and a base-layer subscriber with a separate base batch. They should also cover an origin with corrections both inside and outside its path, and a handler that writes during a flush, whose notice must arrive with the next one.

@@ -1,10 +1,10 @@
 /*
  * Implements MemoryStore over a MemoryState. Writes change the entry and cover tables, which keep
  * undo logs, and queue Notices; flush() commits to the backing store, then settles the logs and
- * delivers the notices. When the commit fails, undoStored() rolls the tables back to the marks
- * taken before the first stored batch, then writes the volatile batches of that span again,
- * bisecting any that are refused. Subscribers read either through covers or from the base layer,
- * as their layer() says.
+ * delivers each notice to the subscriptions it concerns. When the commit fails, undoStored() rolls
+ * the tables back to the marks taken before the first stored batch, then writes the volatile
+ * batches of that span again, bisecting any that are refused. Subscribers read either through
+ * covers or from the base layer, as their layer() says.
  */
 #include "platform/statedb/store/memorystore.h"
 
@@ -38,36 +38,64 @@
 
 namespace {
 
-Changes asSeen(const MemoryState& state, const Places& places) {
+// What shows now at those of the places that are at or under a path.
+Changes asSeen(const MemoryState& state, const Places& places, const Path& under) {
   Changes changes;
+  const Path* last = nullptr;  // a memo, for places of one entity that follow each other
+  const Record* seen = nullptr;
   for (const auto& [path, attribute] : places) {
-    const Entry* entry = state.entries.find(path);
-    // An entity that has gone since the write is skipped.
-    if (!entry) continue;
-    const Record& seen = state.covers.over(*entry);
+    if (!last || path != *last) {
+      last = &path;
+      const Entry* entry = path.isUnder(under) ? state.entries.find(path) : nullptr;
+      seen = entry ? &state.covers.over(*entry) : nullptr;
+    }
+    // An entity outside the path, or one that has gone since the write, is skipped.
+    if (!seen) continue;
     // An empty attribute stands for the whole entity, sent as its put row followed by its values.
-    if (attribute.empty()) appendRows(seen, changes);
-    if (const Zel::Value* value = seen.find(attribute))
-      changes.push_back(Change::put(path, seen.type, attribute, *value));
+    if (attribute.empty()) appendRows(*seen, changes);
+    if (const Zel::Value* value = seen->find(attribute))
+      changes.push_back(Change::put(path, seen->type, attribute, *value));
   }
   return changes;
+}
+
+// Base-layer subscribers get the separate base batch when there is one; every other subscriber but
+// the origin gets the changes as they were written.
+const Changes& batchFor(const Notice& notice, const Subscriber& subscriber) {
+  return notice.base && subscriber.layer() == Layer::base ? *notice.base : notice.changes;
+}
+
+// Whether a notice may have something for a subscription. Exact for all but the origin, whose part
+// depends on what shows when it is notified.
+bool isConcerned(const Notice& notice, const Subscription& to) {
+  if (to.subscriber == notice.origin) return !notice.corrected.empty();
+  const Path* last = nullptr;
+  return std::ranges::any_of(batchFor(notice, *to.subscriber), [&](const Change& change) {
+    // The change before had the same path and did not match; only a del can still do so.
+    const bool isKnown = last && change.row.path == *last && change.kind != Change::Kind::del;
+    last = &change.row.path;
+    return !isKnown && concerns(change, to.path);
+  });
 }
 
 // Notifies a subscriber of its part of a batch.
 void notify(const Notice& notice, const Subscription& to, const MemoryState& state) {
-  if (to.subscriber == notice.origin)
-    return takePart(asSeen(state, notice.corrected), to.path,
-                    [&](const Changes& part) { to.subscriber->onRevealed(part); });
-  // Base-layer subscribers get the separate base batch when there is one; every other subscriber
-  // gets the changes as they were written.
-  const bool isOfBase = notice.base && to.subscriber->layer() == Layer::base;
-  takePart(isOfBase ? *notice.base : notice.changes, to.path,
+  if (to.subscriber == notice.origin) {
+    const Changes revealed = asSeen(state, notice.corrected, to.path);
+    if (!revealed.empty()) to.subscriber->onRevealed(revealed);
+    return;
+  }
+  takePart(batchFor(notice, *to.subscriber), to.path,
            [&](const Changes& part) { to.subscriber->onChanges(part); });
 }
 
-// Iterates over a copy: a handler may subscribe and unsubscribe any subscriber.
+// Iterates over a copy of the concerned subscriptions: a handler may subscribe and unsubscribe any
+// subscriber.
 void notifySubscribers(const MemoryState& state, const Notice& notice) {
-  for (const Subscription& each : std::vector(state.subscriptions))
+  std::vector<Subscription> concerned;
+  for (const Subscription& each : state.subscriptions)
+    if (isConcerned(notice, each)) concerned.push_back(each);
+  for (const Subscription& each : concerned)
     if (state.isSubscribed(*each.subscriber)) notify(notice, each, state);
 }
 
@@ -102,7 +130,11 @@
   state_->entries.settle();
   state_->covers.settle();
   // std::exchange empties the queue before any handler runs.
-  for (const Notice& notice : std::exchange(state_->notices, {})) notifySubscribers(*state_, notice);
+  std::vector<Notice> taken = std::exchange(state_->notices, {});
+  for (const Notice& notice : taken) notifySubscribers(*state_, notice);
+  // The queue gets its memory back, unless a handler has made it grow again.
+  clearKeeping(taken);
+  if (state_->notices.capacity() == 0) state_->notices.swap(taken);
 }
 
 // Returns the number of volatile changes that are refused without the stored ones.
